Selecting a stored file and clearing the memory both change something in the meter, but they trust their input and the meter's reply too much. A file number that two digits cannot express, such as -1 or 100, must be refused with nothing sent. Clearing must not send the erase command while an earlier stored file is still arriving; the user is told, and the result is that the memory was not cleared. After erasing, a damaged status reply must count as unknown, because a false "cleared" hides remaining recordings. A negative file count must mean empty there too.

`select()` and `clear_memory()` are the two exchanges here that change something in the meter, and the meter answers neither command. Everything the program knows afterwards comes from a status query. So two things have to be right: what is sent, and how much of the status reply is believed. Both have gaps at the edges.

The first gap is in `select()`. It passes any `int` to `format_pattern(number, "00")` and sends the result. The comment there says the number goes out as two digits, but the pattern only sets a minimum: it writes all digits of a larger number and a sign for a negative one. With 7 the digits are "07", as intended. With 100 they are "100", and with -1 they are "-01". Nothing says what the meter does with either, and it may well end up with another file selected than before. The comparison with `logger_file_index` then probably returns false, but by that time the command has gone out.

I want the refusal before the command, so the conversion to digits becomes a small function that returns no value for anything outside 0 to 99. `select()` calls it first, ahead of `is_ready()`, because there is no point in waiting for the line on behalf of a number that cannot be sent. For 0 to 99 the digits are the same as today. For 100 and -1 the answer is false, nothing is sent, and no status query follows, so the meter's selection stays as it was.

I considered checking the number against `logger_file_count` instead. That count is only as fresh as the last status read, and I would have to assume whether the meter numbers its files from 0 or from 1. The two-digit limit follows from the command itself, and the existing comparison of the index already catches a number for which there is no file. I also leave the refusal silent. An index that does not match returns false without a message today, and a bad number is the same kind of failure to the caller.

The second gap is at the start of `clear_memory()`. `select()` asks `is_ready()` before it sends, while `clear_memory()` calls `erase_memory` straight away. The meter cannot be stopped during a transfer, and what it is sent meanwhile is lost or answered with the rest of the file. An erase command sent at that moment is therefore wasted at best. Adding the `is_ready()` check gives both commands the same precondition. When the line is silent the check should cost next to nothing, because it waits only if bytes of an earlier transfer come. A caller that has already checked loses nothing either.

When the line does not become ready, `clear_memory()` has to return one of the three `Cleared` values. I choose `Cleared::no`. Nothing has been sent, so the memory has certainly not been erased, and `Cleared::unknown` would suggest that it might have been. `is_ready()` has told the user the reason by then. Both the datalogger window and the command-line run use this result, and the window probably picks a text by it, so it is worth checking that the text for `no` also reads well in this case.

The third gap is the most serious, because it can produce a false success. After erasing, the code asks only `link_.query.succeeded()`, which means that some usable reply came. It does not mean that the fields about stored files arrived intact. Suppose ten files survive the erase and the count is sent as "00010", but the digit 1 is lost on the line. The field reads "0000", the count becomes 0, and the present code returns `Cleared::yes`. `told_stored_file()` exists for this situation: it requires a successful query and a five-digit field for everything about the stored file. With it the same reply gives `Cleared::unknown`. The count field is probably among those it covers, since the status structure keeps it with them, but that should be confirmed. An intact "00010" still gives `no`, and an intact "00000" still gives `yes`.

I could have called `query_stored_file()` here, which applies the same requirement. It also tells the user about a damaged reply, though, and that would add a message box to the one the caller probably shows for the result. Keeping `query_meter_status()` and reading the stricter flag afterwards changes only the result. A failed query still ends in `unknown`, because `told_stored_file()` is false then as well.

While I am there, the two readings of the file count should agree. `nothing_is_stored()` treats zero or below as empty, whereas `clear_memory()` accepts only exactly zero, so a count of -1 is "No Data Recorded" in one place and "not cleared" in the other. One shared predicate with the rule `<= 0` settles that. `nothing_is_stored()` behaves exactly as before, and only the negative count after erasing changes, from `no` to `yes`. An intact reply hardly ever contains one, so this is mainly about having a single rule.

Tests should pin down the limits of `select()`: 0 and 99 go out as "00" and "99", while -1 and 100 return false with nothing sent to the port. For clearing, a line on which a stored file keeps coming until the wait is cancelled should give `Cleared::no`, with no erase byte sent. A reply whose count has lost a digit should give `Cleared::unknown`, and intact replies with no files and with some files should still give `yes` and `no`. No signature changes, so callers compile as they are.

@@ -3,9 +3,17 @@
  * same parts bundle that the downloads use. take_line() comes before these exchanges and
  * give_line_back() after them, so that live polling stands still meanwhile. Whenever the query
  * reports a status read, the status figures in the datalogger window are refreshed.
+ *
+ * The meter answers neither of the commands that change something in it, selecting a file and erasing
+ * the memory. So they are sent only when the meter can take them, and what became of them is believed
+ * only from a status reply that is whole where it tells about the stored files.
  */
 #include "logger/datalogger.h"
 
+#include <optional>
+#include <string>
+
+#include "link/meter_status.h"
 #include "logger/meter_commands.h"
 #include "logger/status_panel.h"
 #include "logger/stored_download.h"
@@ -17,6 +25,28 @@
 namespace {
 
 constexpr std::string_view in_waveform_mode = "In waveform mode";
+
+// The command that selects a stored file carries two digits.
+constexpr int last_file_number = 99;
+
+// The digits that select the file with this number: 7 goes out as 07. Nothing for a number that two digits
+// cannot express: the pattern would write a sign or a third digit, and the meter would not say what it made
+// of them.
+std::optional<std::string> digits_of(int number) {
+  if (number < 0 || number > last_file_number) return std::nullopt;
+  return format_pattern(number, "00");
+}
+
+// A file count of zero or below means that the memory is empty.
+bool holds_no_file(const MeterStatus& status) { return status.logger_file_count <= 0; }
+
+// What the status query after erasing tells about the memory. Without a reply, or when the reply has lost a
+// byte about the stored files, it is not known whether the memory is empty: a count of 00010 without its 1
+// would read as none.
+Cleared outcome_of_erasing(const Link& link) {
+  if (!link.query.told_stored_file()) return Cleared::unknown;
+  return holds_no_file(link.status) ? Cleared::yes : Cleared::no;
+}
 
 }  // namespace
 
@@ -59,17 +89,20 @@
 }
 
 bool Datalogger::nothing_is_stored() {
-  // Only a file count of zero or below tells the user.
-  if (link_.status.logger_file_count > 0) return false;
+  // Only an empty memory is told to the user.
+  if (!holds_no_file(link_.status)) return false;
   messages_.say(no_data_recorded.in(link_.state.language));
   return true;
 }
 
 bool Datalogger::select(int number) {
+  // A number that the command cannot carry is refused before anything is waited for or sent, so the
+  // meter keeps the file that it has selected.
+  const std::optional<std::string> digits = digits_of(number);
+  if (!digits) return false;
   if (!is_ready()) return false;
-  // The number is sent as two digits, so 7 goes out as 07. Success needs both a status read and
-  // the meter reporting that same index.
-  select_stored_file(link_.waits, platform_.port, format_pattern(number, "00"));
+  // Success needs both a status read and the meter reporting that same index.
+  select_stored_file(link_.waits, platform_.port, *digits);
   return read_status() == StatusRead::read && link_.status.logger_file_index == number;
 }
 
@@ -87,11 +120,12 @@
 }
 
 Cleared Datalogger::clear_memory() {
+  // While a stored file still comes, the command would be lost. Nothing is sent then, so the memory
+  // is certainly not erased; is_ready() has told the user why.
+  if (!is_ready()) return Cleared::no;
   erase_memory(link_.waits, platform_.port);
   link_.query.query_meter_status();
-  // If the status query after erasing fails, it is not known whether the memory is empty.
-  if (!link_.query.succeeded()) return Cleared::unknown;
-  return link_.status.logger_file_count == 0 ? Cleared::yes : Cleared::no;
+  return outcome_of_erasing(link_);
 }
 
 }  // namespace halden
